The learner record tests leave gaps around the string fields. The check for an oversized length byte skips the report file and compares only the length of the text it reads, not the text itself. No test shows what happens when a string too long for its field is encoded. The round trip of Users.eng changes a mode but never a string. Please cover name, password, report directory and report file in all three respects, including that the other fields keep their content, because a slip there would silently damage stored learners.

A record in Users.eng is 560 bytes with four length-prefixed strings, and each string has its own offset and its own capacity. These are the places where a codec most easily goes wrong by one byte, so I want the tests to treat the four strings alike. At present decodeClampsLength has rows for the name at offset 0, the password at 32 and the report directory at 43. The report file, whose length byte is at 299, has no row.

Adding a fourth row to the present body would not work. The body picks the field with a nested conditional on the offset: 0 means UserName, 32 means Password, and anything else means ReportDir. A row with offset 299 would therefore put 255 in the report file's length byte and then inspect the report directory, which holds two characters. On top of that, the final check expects ReportFile to be "d/f.rep", which cannot hold once that very field has been lengthened. The link between an offset and a member has to be stated as data.

The second weakness is what the body compares. It checks only field.size() against the capacity, then Mode and ReportFile. Take the name row: the record is built from "Anna" with 'x' as fill, and its first byte becomes 255. The present lines accept any 30 characters as the name. A decoder that started one byte late would still return 30 characters and pass. Nothing in that row looks at the password or the report directory either.

With the same input, the new check expects the exact text, which is "Anna" followed by 26 times 'x'. For the password row it is "pw" followed by eight times 'x'. I get these values by padding the plain text to the field's capacity with the fill character, because the bytes behind a string in that record are all 'x'. The size check is not lost, since a string equal to one of 30 characters has 30 characters. After that, sameFields compares the whole record, so the mode and the three other strings are covered in each row.

For the two path fields the capacity is 255, the largest value a length byte can hold. Their rows therefore cannot exceed the capacity; they only show that a completely full field is read to its end and no further. That is still worth having. For the report file in particular it exercises the last string of the record, which is followed only by the reserved bytes.

To carry the layout I want a small table with a title, the offset, the capacity and a pointer to the TUserRec member. A pointer to member fits well here, because the same entry can then read the field in one test and assign it in another. The header has constants for the capacities, but I write the numbers out in the table. If someone changed kPasswordMax by accident, a test built on that constant would change along with the program and might notice nothing. The literal numbers describe the file as it exists on disk.

The encoding side needs its own case. The existing encode test ends by decoding its bytes and requiring the same fields as the record it started from, so by its nature it cannot contain a string that gets cut. The header promises that strings longer than their field are cut, and nothing holds the program to it. A missing cut could let a long password run into the report directory behind it.

For that case I encode a record whose chosen field is exactly full, then append two different characters to the field and encode again. Both results must be identical, byte for byte. With the password the first text is ten times 'k' and the second has "zz" behind it, so the second encoding must still be the one for ten times 'k'. If the encoder kept the tail instead of the head, or wrote a length of 12, the comparison would fail. I also check that the length byte equals the capacity, so that two encodings that are wrong in the same way do not pass as equal.

The third gap is in the file round trip. It changes the mode of record 1 and requires exactly one changed byte, at 560 + 31. For strings the header says that only changed fields are laid over the bytes read from the file. After the mode check I assign "New" to each string of record 2 in turn and save each time. For the password the length byte is at 2 * 560 + 32, which is 1152, and the field runs to 1162. The four bytes from 1152 must be a length of 3 and then the letters of "New", and everything outside the field must be as before.

I deliberately leave one thing open there. The header does not say whether the remaining bytes of a changed field keep their stale content or are cleared, and its comment, which explains why an unchanged record is written back exactly, says that such bytes may hold anything and are not ours to clean up. So I copy the saved field into the expected bytes before comparing the whole file. This pins the new text and every byte outside the field without turning an unspecified detail into a requirement. The changes add up across the loop, so the later passes also confirm that earlier fields stay as first saved.

I prefer going through Load and Save here to calling StoredBytes directly. The table is already loaded and the expected bytes are already at hand, so the extension is short, and it tests what actually ends up in the file. Whether DecodeUserRec itself fills Stored or the loading code does is a detail that this test does not have to know.

Nothing in the program has to change for any of this. The comment above the round trip must mention the string change, and the line at the top should name field limits among the subjects. The two data-driven tests share their rows through one helper, so their rows cannot drift apart the way offsets and members can today.

@@ -1,4 +1,5 @@
-// Learner records and Users.eng: exact bytes, round trips, damaged files.
+// Learner records and Users.eng: exact bytes, field limits, round trips,
+// damaged files.
 #include "base/errors.h"
 #include "common/testenv.h"
 #include "learners/learnertable.h"
@@ -8,6 +9,30 @@
 #include <QtTest>
 
 namespace {
+// The length-prefixed strings of a record: where the length byte stands, how
+// many characters fit, and the member holding the text. The numbers are those
+// of the file, written out so that a changed constant does not go unnoticed.
+struct StringField {
+    const char* title;
+    int offset;
+    int capacity;
+    QString TUserRec::*member;
+};
+const StringField kStringFields[] = {
+    {"name", 0, 30, &TUserRec::UserName},
+    {"password", 32, 10, &TUserRec::Password},
+    {"report dir", 43, 255, &TUserRec::ReportDir},
+    {"report file", 299, 255, &TUserRec::ReportFile},
+};
+
+// One row per string field, holding its index in kStringFields.
+void AddStringFieldRows() {
+    QTest::addColumn<int>("field");
+    int i = 0;
+    for (const StringField& f : kStringFields)
+        QTest::newRow(f.title) << i++;
+}
+
 // A record assembled by hand, byte by byte, as the file holds it.
 QByteArray HandRecord(const QByteArray& name, char mode, const QByteArray& pass,
                       const QByteArray& dir, const QByteArray& file, char fill = '\0') {
@@ -49,29 +74,39 @@
         QVERIFY(DecodeUserRec(got).sameFields(r));
     }
 
-    void decodeClampsLength_data() {
-        QTest::addColumn<int>("offset");
-        QTest::addColumn<int>("capacity");
-        QTest::newRow("name") << 0 << 30;
-        QTest::newRow("password") << 32 << 10;
-        QTest::newRow("report dir") << 43 << 255;
+    // A string too long for its field gives the same bytes as one that just
+    // fills it.
+    void encodeCutsLongStrings_data() { AddStringFieldRows(); }
+    void encodeCutsLongStrings() {
+        QFETCH(int, field);
+        const StringField& f = kStringFields[field];
+        TUserRec r{"Anna", 'C', "pw", "d/", "d/f.rep", {}};
+        r.*f.member = QString(f.capacity, 'k');
+        const QByteArray full = EncodeUserRec(r);
+        QCOMPARE(int(quint8(full[f.offset])), f.capacity);
+        r.*f.member += "zz";
+        QCOMPARE(EncodeUserRec(r), full);
     }
+
+    void decodeClampsLength_data() { AddStringFieldRows(); }
     void decodeClampsLength() {
-        QFETCH(int, offset);
-        QFETCH(int, capacity);
+        QFETCH(int, field);
+        const StringField& f = kStringFields[field];
         QByteArray b = HandRecord("Anna", 'C', "pw", "d/", "d/f.rep", 'x');
-        b[offset] = char(255);
+        b[f.offset] = char(255);
+        // The text runs on into the stale bytes and ends at the capacity.
+        TUserRec want{"Anna", 'C', "pw", "d/", "d/f.rep", {}};
+        want.*f.member = (want.*f.member).leftJustified(f.capacity, 'x');
         const TUserRec r = DecodeUserRec(b);
-        const QString field = offset == 0 ? r.UserName : offset == 32 ? r.Password : r.ReportDir;
-        QCOMPARE(field.size(), qsizetype(capacity));
-        // The neighbouring field is read from its own offset all the same.
-        QCOMPARE(r.Mode, 'C');
-        QCOMPARE(r.ReportFile, QStringLiteral("d/f.rep"));
+        QCOMPARE(r.*f.member, want.*f.member);
+        // The other fields are read from their own offsets all the same.
+        QVERIFY(r.sameFields(want));
     }
 
     // More than the fifty records of old with stale bytes behind the strings
     // and a partial record at the end: an unchanged save gives back the whole
-    // records byte for byte, a mode change lays exactly its one byte over them.
+    // records byte for byte, a mode change lays exactly its one byte over them,
+    // a changed string touches no byte outside its own field.
     void fileRoundTrip() {
         testenv::CourseDir dir;
         QByteArray records;
@@ -90,6 +125,16 @@
         t.Save();
         records[560 + 31] = 'C';
         QCOMPARE(testenv::ReadBytes(dir.file("Users.eng")), records);
+        for (const StringField& f : kStringFields) {
+            t.Users[2].*f.member = "New";
+            t.Save();
+            const QByteArray got = testenv::ReadBytes(dir.file("Users.eng"));
+            const int at = 2 * 560 + f.offset;
+            QCOMPARE(got.mid(at, 4), QByteArray("\x03New"));
+            // What stands behind the new text within the field is left open.
+            records.replace(at, 1 + f.capacity, got.mid(at, 1 + f.capacity));
+            QCOMPARE(got, records);
+        }
     }
 
     // No file: an empty list, saved as an empty file. A list that cannot be
